Adding one more kind to a Mode 2 level is hard to follow. A single long function scans the models, falls back to a random unlocked model and replaces locked kinds. It tells these cases apart by an id of -1 and a shared try counter. The unit sizes 1, 1.5 and 2 are also written out as bare numbers at each place that sorts kinds by size.

Please restructure this so that each step can be read and changed separately and the unit sizes are defined once. Results, log texts and the order of random draws must stay the same, so that a seeded run still deals the same level.

The awkward part is `RetrunOtherModel_2_Id`. After its early checks it does three different jobs in one body. It walks `M` for a new kind that passes the filters, it draws random models when nothing passed, and it replaces a listed kind that is still locked. Each job has its own rules, but they share the locals `last`, `tries` and `d`, so none of them can be understood without the other two.

The variable `last` is the main obstacle. It starts at -1, receives a `ModelID` when a fitting kind is already in `W`, and then decides whether the `while` loop runs at all. After a failed random search the same -1 flows into `d`, and the final loop recognises it only because `W` does not contain it. The check `if (!Contains(W, d)) return d;` therefore looks like a list test, while its real meaning is that the random search gave up.

The counter `tries` has a similar problem. The random search increments it and sets it back to 0 when it gives up, so that the replacement loop can start from 0. That reset has no effect in practice, because a failed search leaves `d` at -1 and the final loop returns at once. A reader still has to work that out before touching either limit.

Unit sizes are the second half of the same difficulty. The values 1, 1.5 and 2 appear as float literals in the quota loops, in the chain that files forced targets, in `WorkingList_Model_2`, in the `knownSize` test and again inside the search. The chain in `TakeForcedKinds_Model_2` even repeats the mapping from size to list that `WorkingList_Model_2` already provides.

I give the three sizes names next to the other constants and add one test for whether a size is among them. `TakeForcedKinds_Model_2` then rejects other sizes first and uses `WorkingList_Model_2` to choose the list. That order matters, because `WorkingList_Model_2` returns the size-2 list for anything that is not 1 or 1.5. A target of another size still goes into no list and raises no counter.

The search becomes three file-local functions: one walk over `M`, one random draw of an unlocked model, and one replacement of a locked kind. The walk returns two pointers, `fresh` for the first fitting kind that `W` lacks and `listed` for the last fitting kind that `W` already holds. A null pointer now says that nothing was found, so the walk no longer needs an id as a marker. The public function still returns -1 when no kind can be picked.

I considered making these steps private members, but that would change the class declaration for helpers that nobody outside this code needs. Free functions that receive `M`, `W` and the size also show exactly what each step reads and writes. The signature of `RetrunOtherModel_2_Id` is public, so it stays as it is, with the four filter values and the unit size passed separately.

A tempting alternative is to improve the selection itself, for example by never adding a repeated kind in the fallbacks. I leave that alone. The engine's random source promises that a seeded run replays exactly, and skipping or adding a single draw would shift everything drawn afterwards. A structural change that also altered levels would be hard to verify, so the two should not be mixed.

The filters get a small type of their own. Today each of shape, color, size and type is a number in one variable and a list of accepted values in another, and the walk has to pair them correctly in a four-part condition. Keeping each number beside its list removes that pairing. Without a record the accepted lists are empty, as they are now, so a nonzero filter then lets no model through and a filter of 0 lets every model through.

The size rule in the walk needs care. The present condition skips a model whose size differs, unless the search is for 1.5, the model's `Unitsize` is at most 1.5 and its `UnlockLevel` does not exceed the saved one. When the sizes are equal the model is accepted at once, so the remaining comparison can be a strict less-than against 1.5. Locked kinds of the exact size are still accepted by the walk.

Take a size-1 search where `W` holds 7 and `M` lists 12 of size 2, then 7 and 9 of size 1, with all filters off. The present loop skips 12, sets `last` to 7, then pushes 9 and returns 9. The new walk skips 12, records 7 as `listed`, and stops with 9 as `fresh`, which is pushed and returned. Neither version draws a random number.

The limit case is more interesting. Suppose `W` holds only 7, only 7 fits, and its `UnlockLevel` is 3. For size 1 the present code draws from `W` itself, so each draw gives 7 again and pushes it. With `kMaxDraws` at 1001 it ends after 1001 pushes, logs once, and returns 7 with 1002 entries in `W`. The new loop runs 1001 times with one draw and one push each, then logs and returns 7, so the count and the list match. The result is odd, but changing it would be a separate decision about gameplay.

When no model fits and none has an `UnlockLevel` of 0, both versions make 1001 draws, write the same info line and return -1 without touching `W`. The new code reaches that result through a null pointer and an explicit return. The table lookup through `jsonList_` still happens only when a listed kind may need replacing, so a search that finds a new kind or draws an unlocked one does not depend on it there.

Tests should pin down equivalence. I would seed the random source, run the search for each unit size and compare the returned kind, the working list and the next value drawn afterwards. Useful cases are a new kind, a listed unlocked kind, a listed locked kind, no fitting model, and size 1.5 borrowing a smaller unlocked kind. The program already has tests that run `Model_2_AnalyseCurLevel` for levels and expect it to return true, and those should hold without change.

@@ -26,6 +26,12 @@
 constexpr int kMaxDraws = 1001;  // a random search logs and carries on at this many tries
 constexpr const char* kOutOfRange = "out of range";
 
+// The unit sizes a Mode 2 level is built from. All three are exact in binary, so comparing a
+// model's size with them for equality works.
+constexpr float kUnit1 = 1.0f;
+constexpr float kUnit15 = 1.5f;
+constexpr float kUnit2 = 2.0f;
+
 bool ContainsText(const std::vector<std::string>& list, const std::string& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
 }
@@ -34,6 +40,80 @@
   std::string out = title;
   for (int v : list) out += fmt::format(" {}", v);
   return out;
+}
+
+bool IsUnitSize(float sizeunit) { return sizeunit == kUnit1 || sizeunit == kUnit15 || sizeunit == kUnit2; }
+
+std::size_t RandomIndex(std::size_t count) {
+  return static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(count)));
+}
+
+// An attribute filter together with the values the level's record accepts for it.
+struct AttributeFilter {
+  int filter = 0;
+  std::vector<int> accepted;
+  bool Passes(int value) const { return model_filters::Passes(filter, accepted, value); }
+};
+
+struct KindFilters {
+  AttributeFilter shape, color, size, type;
+  bool Passes(const ModelData& m) const {
+    return shape.Passes(m.Shape) && color.Passes(m.Color) && size.Passes(m.Size) && type.Passes(m.Type);
+  }
+};
+
+// Only the size-1.5 search may borrow smaller kinds, and only unlocked ones.
+bool FitsUnitSize(const ModelData& m, float sizeunit, int unlockLevel) {
+  if (m.Unitsize == sizeunit) return true;
+  return sizeunit == kUnit15 && m.Unitsize < kUnit15 && m.UnlockLevel <= unlockLevel;
+}
+
+struct KindSearch {
+  const ModelData* fresh = nullptr;   // the first fitting kind that the list lacks
+  const ModelData* listed = nullptr;  // the last fitting kind seen that the list already holds
+};
+
+// Walks the models in order and stops at the first new kind that fits.
+KindSearch FindKind(const GamePlayController::ModelEntries& M, const KindFilters& filters, const std::vector<int>& W,
+                    float sizeunit, int unlockLevel) {
+  KindSearch found;
+  for (const auto& entry : M) {
+    const ModelData* m = entry.second;
+    if (!filters.Passes(*m) || !FitsUnitSize(*m, sizeunit, unlockLevel)) continue;
+    if (!Contains(W, m->ModelID)) {
+      found.fresh = m;
+      break;
+    }
+    found.listed = m;
+  }
+  return found;
+}
+
+// A random model with an UnlockLevel of 0, whatever its attributes and unit size. Null when
+// kMaxDraws draws give none.
+const ModelData* DrawUnlockedModel(const GamePlayController::ModelEntries& M, float sizeunit) {
+  for (int tries = 0; tries < kMaxDraws; ++tries) {
+    const ModelData* m = M[RandomIndex(M.size())].second;
+    if (m->UnlockLevel == 0) return m;
+  }
+  spdlog::info("{} (kind of unit size {})", kOutOfRange, sizeunit);
+  return nullptr;
+}
+
+// `kind` is already in W. With an UnlockLevel of 0 it is returned without being added again. For
+// a locked kind replacements are drawn, from all models for size 2 and from W itself otherwise,
+// until one is not locked. Each is pushed, so a single call can lengthen W several times, also by
+// kinds W already holds; the merge sums them.
+int ReplaceLockedKind(JsonList& tables, const GamePlayController::ModelEntries& M, std::vector<int>& W, float sizeunit,
+                      int kind) {
+  for (int tries = 0; tries < kMaxDraws; ++tries) {
+    const ModelData* model = tables.JsonModelDataDic.Find(kind);
+    if (!model || model->UnlockLevel == 0) return kind;
+    kind = sizeunit == kUnit2 ? M[RandomIndex(M.size())].second->ModelID : W[RandomIndex(W.size())];
+    W.push_back(kind);
+  }
+  spdlog::info("{} (kind of unit size {})", kOutOfRange, sizeunit);
+  return kind;
 }
 
 }  // namespace
@@ -127,9 +207,9 @@
   // A quota of zero or less draws nothing, so forced kinds beyond it stay in. A call may also add
   // no kind or several, so the lists can end up shorter or longer than planned; the dealing below
   // goes by their real length.
-  for (int e = k2 - (t1 + t15 + t2); e > 0; --e) RetrunOtherModel_2_Id(M, shape, color, size, type, 2.0f);
-  for (int e = k15 - t15; e > 0; --e) RetrunOtherModel_2_Id(M, shape, color, size, type, 1.5f);
-  for (int e = k1 - t1; e > 0; --e) RetrunOtherModel_2_Id(M, shape, color, size, type, 1.0f);
+  for (int e = k2 - (t1 + t15 + t2); e > 0; --e) RetrunOtherModel_2_Id(M, shape, color, size, type, kUnit2);
+  for (int e = k15 - t15; e > 0; --e) RetrunOtherModel_2_Id(M, shape, color, size, type, kUnit15);
+  for (int e = k1 - t1; e > 0; --e) RetrunOtherModel_2_Id(M, shape, color, size, type, kUnit1);
   spdlog::debug("Mode 2 analysis: {} kinds of size 2, {} of size 1.5, {} of size 1", Sortid_2_List.size(),
                 Sortid_15_List.size(), Sortid_1_List.size());
 
@@ -200,19 +280,12 @@
       spdlog::warn("Mode 2 analysis: target \"{}\" is not a model; skipped", text);
       continue;
     }
-    // Comparing floats for equality works because 1, 1.5 and 2 are exact in binary. A target of
-    // another unit size goes into no list and is not counted. A repeated target is pushed twice,
-    // and the merge later adds its counts.
-    if (model->Unitsize == 1.0f) {
-      Sortid_1_List.push_back(kind);
-      ++t1;
-    } else if (model->Unitsize == 1.5f) {
-      Sortid_15_List.push_back(kind);
-      ++t15;
-    } else if (model->Unitsize == 2.0f) {
-      Sortid_2_List.push_back(kind);
-      ++t2;
-    }
+    // A target of another unit size goes into no list and is not counted. A repeated target is
+    // pushed twice, and the merge later adds its counts.
+    if (!IsUnitSize(model->Unitsize)) continue;
+    WorkingList_Model_2(model->Unitsize).push_back(kind);
+    int& taken = model->Unitsize == kUnit1 ? t1 : model->Unitsize == kUnit15 ? t15 : t2;
+    ++taken;
   }
 }
 
@@ -241,22 +314,22 @@
 // Any size other than 1 and 1.5 lands in the size-2 list, so the caller has to reject unknown
 // sizes beforehand.
 std::vector<int>& GamePlayController::WorkingList_Model_2(float sizeunit) {
-  if (sizeunit == 1.0f) return Sortid_1_List;
-  if (sizeunit == 1.5f) return Sortid_15_List;
+  if (sizeunit == kUnit1) return Sortid_1_List;
+  if (sizeunit == kUnit15) return Sortid_15_List;
   return Sortid_2_List;
 }
 
 // Adds a kind to the list of this unit size and returns it, or returns -1 when nothing can be
 // picked. It takes the first new model that passes the filters; M is shuffled, so that choice is
-// random. If only kinds already listed pass, or none do, the fallbacks below apply.
+// random. If only kinds already listed pass, ReplaceLockedKind decides; if none do, an unlocked
+// model is drawn at random.
 int GamePlayController::RetrunOtherModel_2_Id(const ModelEntries& M, int shape, int color, int size, int type,
                                               float sizeunit) {
   SaveData& save = SaveData::Instance();
   // Integer division: level 37 gives 3. The search below compares it with a model's UnlockLevel,
   // but only for smaller kinds borrowed by size 1.5; a kind of the exact size is not tested.
   save.UnlockLevel = save.CurLevelID / 10;
-  const bool knownSize = sizeunit == 1.0f || sizeunit == 1.5f || sizeunit == 2.0f;
-  if (!knownSize) {
+  if (!IsUnitSize(sizeunit)) {
     spdlog::warn("Mode 2 analysis: no kinds of unit size {}", sizeunit);
     return -1;
   }
@@ -266,67 +339,18 @@
     return -1;
   }
   const Model2_LevelData* R = CurLevelRecord_Model_2();
-  const std::vector<int> shapes = R ? model_filters::IntegerEntries(R->Shape) : std::vector<int>{};
-  const std::vector<int> colors = R ? model_filters::IntegerEntries(R->Color) : std::vector<int>{};
-  const std::vector<int> sizes = R ? model_filters::IntegerEntries(R->Size) : std::vector<int>{};
-  const std::vector<int> types = R ? model_filters::IntegerEntries(R->Type) : std::vector<int>{};
-
-  int last = -1;
-  for (const auto& [id, m] : M) {
-    if (!model_filters::Passes(shape, shapes, m->Shape) || !model_filters::Passes(color, colors, m->Color) ||
-        !model_filters::Passes(size, sizes, m->Size) || !model_filters::Passes(type, types, m->Type)) {
-      continue;
-    }
-    // Only the size-1.5 search may borrow smaller kinds, and only unlocked ones.
-    if (m->Unitsize != sizeunit && !(sizeunit == 1.5f && m->Unitsize <= 1.5f && m->UnlockLevel <= save.UnlockLevel)) {
-      continue;
-    }
-    if (Contains(W, m->ModelID)) {
-      // Remembers a kind that passed but is already listed. If the loop ends without a new one,
-      // this tells the fallbacks that the filters did match something.
-      last = m->ModelID;
-      continue;
-    }
-    W.push_back(m->ModelID);
-    return m->ModelID;
-  }
-
-  // No new kind passed: fall back on random picks, bounded.
-  const int count = static_cast<int>(M.size());
-  int tries = 0;
-  // Entered only when no model passed. It ignores filters and unit size and asks just for an
-  // UnlockLevel of 0, so it may push a kind the list already has.
-  while (last == -1) {
-    const ModelData& m = *M[static_cast<std::size_t>(engine::Random::Range(0, count))].second;
-    if (m.UnlockLevel == 0) {
-      W.push_back(m.ModelID);
-      return m.ModelID;
-    }
-    if (++tries >= kMaxDraws) {
-      spdlog::info("{} (kind of unit size {})", kOutOfRange, sizeunit);
-      tries = 0;
-      break;
-    }
-  }
-  int d = last;
-  for (;;) {
-    // True only for the -1 left by a failed random search, since any other d is in W by now. A d
-    // with UnlockLevel 0 is returned without being added again.
-    if (!Contains(W, d)) return d;
-    const ModelData* model = jsonList_->JsonModelDataDic.Find(d);
-    if (!model || model->UnlockLevel == 0) return d;
-    // A locked kind: add a replacement (maybe one W already holds; the merge sums them).
-    if (sizeunit == 2.0f) {
-      d = M[static_cast<std::size_t>(engine::Random::Range(0, count))].second->ModelID;
-    } else {
-      // W cannot be empty here, because d was just found in it. Each pass pushes one more entry,
-      // so a single call can lengthen W several times before a kind with UnlockLevel 0 comes up.
-      d = W[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(W.size())))];
-    }
-    W.push_back(d);
-    if (++tries >= kMaxDraws) {
-      spdlog::info("{} (kind of unit size {})", kOutOfRange, sizeunit);
-      return d;
-    }
-  }
-}
+  const KindFilters filters{
+      {shape, R ? model_filters::IntegerEntries(R->Shape) : std::vector<int>{}},
+      {color, R ? model_filters::IntegerEntries(R->Color) : std::vector<int>{}},
+      {size, R ? model_filters::IntegerEntries(R->Size) : std::vector<int>{}},
+      {type, R ? model_filters::IntegerEntries(R->Type) : std::vector<int>{}},
+  };
+
+  const KindSearch found = FindKind(M, filters, W, sizeunit, save.UnlockLevel);
+  if (!found.fresh && found.listed) return ReplaceLockedKind(*jsonList_, M, W, sizeunit, found.listed->ModelID);
+  // The draw ignores filters and unit size, so it may push a kind the list already has.
+  const ModelData* added = found.fresh ? found.fresh : DrawUnlockedModel(M, sizeunit);
+  if (!added) return -1;
+  W.push_back(added->ModelID);
+  return added->ModelID;
+}
